Put the onsets of a VTIMEZONE at the right moment when a part is written loosely.

A STANDARD or DAYLIGHT part without a readable TZOFFSETFROM is taken to start from its own TZOFFSETTO, so its clock change typically lands an hour early or late. A DTSTART or RDATE written in UTC is taken as local time, which puts the change hours off. Events near a change then show the wrong time.

A missing TZOFFSETFROM should follow from the other parts of the zone, and UTC times should be honoured as UTC. A zone whose only part lacks TZOFFSETFROM should still use its TZOFFSETTO.

An onset in a VTIMEZONE is a wall time of the offset in force before it, as the comment beside the UNTIL conversion says. To get a moment from such a wall time, the offset before the onset has to be subtracted. If offsetFrom is wrong, the onset lands at the wrong moment even though its date and hour were read perfectly.

Today Read builds each Observance with offsetFrom.value_or(*offsetTo). For a part that really changes the clock, TZOFFSETTO is the one value that TZOFFSETFROM cannot be. The fallback therefore shifts every onset of that part by the full size of the change. Nothing signals this, because the zone still reads successfully.

Take a zone with a STANDARD part going to +0100 and a DAYLIGHT part going to +0200 whose TZOFFSETFROM is missing, with an onset at 02:00 on 31 March 2024. Under the present lines offsetFrom is 7200 seconds, so the onset falls at 00:00 UTC. The clock before the change runs at +0100, so the right moment is 01:00 UTC. At 00:30 UTC the zone therefore shows 02:30 where it should show 01:30. In the mirrored case, a STANDARD onset at 03:00 on 27 October 2024 without TZOFFSETFROM falls at 02:00 UTC instead of 01:00 UTC.

The second fault sits in the times themselves. ReadIcalTime reports through utc whether a value ends in "Z", and the UNTIL code respects that by adding offsetFrom. The DTSTART goes in as startTime->wall and each RDATE as date->wall, so the flag is dropped for both. An RDATE of 20070311T070000Z in a part going from -0500 to -0400 is kept as a wall time of 07:00, which means 12:00 UTC. Shifted properly it is 02:00 on the wall, which is 07:00 UTC, exactly what the file says.

Local time is the proper form for both properties inside a VTIMEZONE, so such files are sloppy. The meaning of a trailing "Z" is unambiguous, though, and Read already accepts parts with gaps in them. Honouring the flag is better than dropping the value, because a dropped DTSTART would lose the whole part.

The two faults have to be solved together, since the UTC conversion needs offsetFrom and offsetFrom may only be known once every part has been read. So I split Read into two stages. The loop over the components collects each part as written, with its IcalTime values and an optional offsetFrom. After the loop the missing offsets are settled, and only then are the observances built. The intermediate ZonePart lives in the anonymous namespace, because Observance is private to FileZone and has no room for an offset that is still unknown, and the header should not change for this.

The remaining question is which offset to take. The simplest candidate is the part that began last before this one, whatever its kind. That breaks on a common history: a zone with DAYLIGHT from March 1981, STANDARD from October 1981 and a second STANDARD from October 1996 with a new rule. The part that began last before the 1996 one is the other STANDARD, yet the clock that its onsets end is daylight time. So I prefer the other kind: a STANDARD part takes the offset of the latest DAYLIGHT part to begin no later than itself, and the reverse for DAYLIGHT.

The part that begins first has no predecessor. For a yearly rule the later onsets still follow the other kind, so I start each kind off with the offset of its earliest part. A first DAYLIGHT part then takes the offset of the earliest STANDARD part, even though that one begins later. This also covers files that give both parts the same DTSTART, since either one finds the other whichever comes first in the file.

If the zone has no part of the other kind, the latest earlier part of the same kind is the best evidence. Two STANDARD parts, one to +0300 and a later one to +0400 without TZOFFSETFROM, describe a zone that moved its standard time, and the second part should start from +0300. A lone part, or the first one in such a zone, finds only its own offset, which equals the present fallback. That keeps a fixed zone with a single STANDARD part as it is today.

This remains an inference. A zone that gave up daylight time long ago and then moved its standard time would have the last daylight offset chosen for the later STANDARD part. Doing better would mean expanding the rules to see what is in force at each onset, which is much more machinery for a definition that lacks a required property. A readable TZOFFSETFROM always wins, so no well-formed part is exposed to the guess.

For the order I sort pointers to the parts by DTSTART as written, rather than sorting the parts themselves. The observances must stay in file order, because a tie for the earliest DTSTART keeps the earlier one when first_ is chosen, and changes at the same moment probably depend on that order too. One sort and two passes also keep the work modest for a zone with many parts, where searching all the others for each part would be quadratic. Comparing the starts as written can misjudge the order only when a UTC start and a local start lie within hours of each other, which I accept.

UNTIL gains from the settled offset as well. For a STANDARD part to +0100 without TZOFFSETFROM, an UNTIL of 20061029T010000Z becomes 02:00 on the wall today, which is before the part's last onset at 03:00, so that onset is lost. With +0200 settled, the UNTIL becomes 03:00 and names the last onset itself. ExpandRule should keep a start equal to the limit, given that its declaration says it ends at until, but a test should confirm it. One helper, OnsetWall, now does the conversion for DTSTART, UNTIL and RDATE alike, so the three cannot drift apart again.

What must not move is just as clear. A part with a readable TZOFFSETFROM and local times passes through OnsetWall untouched and gets the same Observance as now. A part without a readable DTSTART or TZOFFSETTO is still skipped, an unreadable RRULE still leaves the rule empty, and Read still returns nothing when no part can be read. EventZones.cpp calls Read and WallOf with their signatures unchanged, so it only notices corrected times.

Tests should pin both faults through WallOf, just before and just after a change. I would cover a DAYLIGHT and a STANDARD part each lacking TZOFFSETFROM, the pair sharing one DTSTART, the 1981 and 1996 history, the two STANDARD parts, and the lone part that keeps its own offset. For UTC times, the RDATE above should switch at 07:00 UTC, and a DTSTART of 19700329T010000Z in a part from +0100 should give the same zone as 19700329T020000.

@@ -1,7 +1,9 @@
 /*
  * Reads a VTIMEZONE into observances and converts between UTC moments and the zone's wall clock.
- * Read gathers each STANDARD or DAYLIGHT part's start, offsets, rule, UNTIL and RDATE list and
- * notes which part begins first. Reach expands onsets lazily into a sorted list of changes and
+ * Read gathers each STANDARD or DAYLIGHT part's start, offsets, rule, UNTIL and RDATE list, works
+ * out a missing TZOFFSETFROM from the other parts, puts UTC times on the wall clock in force before
+ * the onset, and notes which part begins first.
+ * Reach expands onsets lazily into a sorted list of changes and
  * extends that list whenever a later moment is asked. OffsetAt looks a moment up in the list, and
  * MomentOfWall and WallOf both go through OffsetAt. The change list and its reach are mutable, so
  * these const lookups can grow them.
@@ -39,11 +41,57 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
+// A STANDARD or DAYLIGHT part as the file writes it: its times may still be in UTC, and the offset
+// before its onsets may still be unknown.
+struct ZonePart {
+    bool daylight = false;
+    IcalTime start;
+    std::optional<int> offsetFrom; // nothing when TZOFFSETFROM is missing or cannot be read
+    int offsetTo = 0;
+    std::optional<RecurrenceRule> rule;
+    std::vector<IcalTime> dates; // RDATE
+};
+
+// Gives every part without an offsetFrom the offset its onsets most likely end: that of the latest
+// part of the other kind to begin no later than it, or of the earliest one when all begin later.
+// In a zone of one kind only it is the part before it, and for the first part its own offsetTo.
+void SettleOffsetsFrom(std::vector<ZonePart>& parts)
+{
+    // The parts themselves stay in file order, which decides between equal starts later on.
+    std::vector<ZonePart*> order;
+    for (ZonePart& part : parts)
+        order.push_back(&part);
+    std::stable_sort(order.begin(), order.end(),
+        [](const ZonePart* a, const ZonePart* b) { return a->start.wall < b->start.wall; });
+
+    // The offset of each kind, at first that of its earliest part.
+    std::optional<int> standard;
+    std::optional<int> daylight;
+    for (const ZonePart* part : order) {
+        std::optional<int>& earliest = part->daylight ? daylight : standard;
+        if (!earliest)
+            earliest = part->offsetTo;
+    }
+    for (ZonePart* part : order) {
+        std::optional<int>& own = part->daylight ? daylight : standard;
+        const std::optional<int>& other = part->daylight ? standard : daylight;
+        if (!part->offsetFrom)
+            part->offsetFrom = other ? *other : *own;
+        own = part->offsetTo;
+    }
+}
+
+// The time as a wall time of the offset in force before the onset; only a UTC time has to move.
+Date OnsetWall(const IcalTime& time, int offsetFrom)
+{
+    return time.utc ? time.wall.AddSeconds(offsetFrom) : time.wall;
+}
+
 } // namespace
 
 std::optional<FileZone> FileZone::Read(const IcalComponent& vtimezone)
 {
-    FileZone zone;
+    std::vector<ZonePart> parts;
     for (const IcalComponent& part : vtimezone.components) {
         if (part.name != "STANDARD" && part.name != "DAYLIGHT")
             continue;
@@ -53,20 +101,15 @@
         const std::optional<IcalTime> startTime = start ? ReadIcalTime(start->value) : std::nullopt;
         const std::optional<int> offsetFrom = from ? ReadOffset(from->value) : std::nullopt;
         const std::optional<int> offsetTo = to ? ReadOffset(to->value) : std::nullopt;
-        // A part without a readable DTSTART or TZOFFSETTO is skipped; a missing TZOFFSETFROM falls
-        // back to TZOFFSETTO.
+        // A part without a readable DTSTART or TZOFFSETTO is skipped; a missing TZOFFSETFROM is
+        // settled once all parts are read.
         if (!startTime || !offsetTo)
             continue;
-        Observance observance { startTime->wall, offsetFrom.value_or(*offsetTo), *offsetTo, {}, {}, {} };
+        ZonePart read { part.name == "DAYLIGHT", *startTime, offsetFrom, *offsetTo, {}, {} };
         if (const IcalProperty* rule = part.Find("RRULE")) {
             // The rule may be empty when the RRULE cannot be read; Reach then uses the DTSTART
             // itself as an onset.
-            observance.rule = ReadRecurrenceRule(rule->value).rule;
-            if (observance.rule && observance.rule->until) {
-                const IcalTime& until = *observance.rule->until;
-                // An onset's UNTIL is in UTC; onsets are wall times of the offset before them.
-                observance.until = until.utc ? until.wall.AddSeconds(observance.offsetFrom) : until.wall;
-            }
+            read.rule = ReadRecurrenceRule(rule->value).rule;
         }
         for (const IcalProperty& property : part.properties) {
             if (property.name != "RDATE")
@@ -77,15 +120,28 @@
             for (std::size_t comma = 0; comma != std::string_view::npos; list.remove_prefix(comma + 1)) {
                 comma = list.find(',');
                 if (const std::optional<IcalTime> date = ReadIcalTime(list.substr(0, comma)))
-                    observance.dates.push_back(date->wall);
+                    read.dates.push_back(*date);
                 if (comma == std::string_view::npos)
                     break;
             }
         }
+        parts.push_back(std::move(read));
+    }
+    if (parts.empty())
+        return std::nullopt;
+    SettleOffsetsFrom(parts);
+
+    FileZone zone;
+    for (ZonePart& part : parts) {
+        // Onsets are wall times of the offset before them, so DTSTART, UNTIL and RDATE all are.
+        const int offsetFrom = *part.offsetFrom;
+        Observance observance { OnsetWall(part.start, offsetFrom), offsetFrom, part.offsetTo, std::move(part.rule), {}, {} };
+        if (observance.rule && observance.rule->until)
+            observance.until = OnsetWall(*observance.rule->until, offsetFrom);
+        for (const IcalTime& date : part.dates)
+            observance.dates.push_back(OnsetWall(date, offsetFrom));
         zone.observances_.push_back(std::move(observance));
     }
-    if (zone.observances_.empty())
-        return std::nullopt;
     // first_ is the observance with the earliest DTSTART, and a tie keeps the earlier one.
     for (std::size_t n = 1; n < zone.observances_.size(); ++n)
         if (zone.observances_[n].start < zone.observances_[zone.first_].start)
